A mail message's From field may name several senders, but the mail link treats the whole field as one. A From of `Sales <s@host>, Support <p@host>` shows the first address inside the sender text, and `Sales <s@host>, p@host` loses the second sender. The link should show the name of each sender, or the address where there is no name, in the order of the field and separated by a comma and a space. A comma that is quoted, or that comes before any address, belongs to a name and must not separate senders. A stray comma after the last address should not show.

The sender that a card's mail link shows comes from one assignment in `parse`. It decodes the encoded words of the first From field and passes the whole decoded text to `senderOf`. That function is written for a single mailbox: its comment promises the display name of a From value, else its address. Mail syntax, however, allows From to hold a comma-separated list of mailboxes, and nothing between the decoding and `senderOf` takes such a list apart.

The effect follows from the choice that `senderOf` states in its first comment, which is to take the last '<' so that a '<' inside the display name does not end it. For `Sales <s@host>, Support <p@host>`, the last '<' is the one before `p@host`, so everything in front of it counts as the name. The sender becomes `Sales <s@host>, Support`, which mixes a raw address into what should be a name.

The second form fails in a quieter way. In `Sales <s@host>, p@host` the last '<' is the one before `s@host`, so the name is `Sales` and the text after the bracket plays no part. The link then looks correct, but it omits a sender. The card passes `headers->sender` straight on to its link attachment, so both results reach the user as they are.

I want to keep `senderOf` as the rule for one mailbox and put the list handling around it. A new `mailboxesOf` splits the decoded From text, and a new `sendersOf` runs `senderOf` on each part and joins what comes back. Switching `senderOf` to the first '<' would be shorter, but it would break the case that its comment protects, and it would still drop every sender after the first. `MailMessageHeaders::sender` is a single `QString`, so one joined text also fits the struct without any change for callers.

A plain split on ',' is not safe, because a comma is common inside a name. `mailboxesOf` therefore tracks whether it is inside a quoted string, a comment in parentheses or angle brackets, and it ignores commas there. Comments can nest, so they need a depth counter instead of a flag. Inside quotes and comments a backslash escapes the next character, so the scan skips that character, and an escaped quote does not end the string early.

Many mailers also write a name such as `Support, North <n@host>` without the quotes that the comma requires. For that reason a comma separates mailboxes only once an '@' has been seen in the current part, outside quotes and comments. In this example the comma comes before any '@', so the text stays in one part and the sender is `Support, North`, exactly as it is now. The flag is reset after each separator, so the same tolerance applies to the second and later mailboxes.

With the new lines, `Sales <s@host>, Support <p@host>` gives two parts. The first '@' sets `hasAddress`, the '>' clears `angled`, and the comma then ends the first part. `senderOf` turns the parts into `Sales` and `Support`, and the joined sender is `Sales, Support`. The other example, `Sales <s@host>, p@host`, gives `Sales, p@host`, because the second part has no brackets and falls back to its address.

I considered splitting the raw bytes before the encoded words are decoded, which is what the mail grammar strictly describes. The drawback is that some mailers probably leave a literal comma inside an encoded word, and a split there would cut the word in two and show its undecoded halves. Splitting the decoded text is gentler. Even if an unusual name that contains '@' is cut at a comma, joining the pieces with a comma and a space normally gives the same name back.

Unbalanced input needs a sensible result too. If a quote or a parenthesis opens and never closes, `mailboxesOf` finds no further separator, and the rest of the text remains one part. When that happens in the first mailbox, `senderOf` receives the whole From text, just as it does today. A backslash as the last character moves the index past the end, and the loop condition then simply stops the scan.

Two small differences affect text that already reads well. `a@host,b@host` comes out as `a@host, b@host`, since the join always uses a comma and a space. A trailing comma, as in `a@host,`, leaves an empty last part, which `sendersOf` skips, so the sender is `a@host`. A From with only one part goes through `senderOf` whole and keeps its present result. If that result is empty, the joined text is empty as well, and the check after the loop still reports that the message has no sender.

The joined text has one ambiguity that I accept. `"Support, North" <n@host>, Sales <s@host>` becomes `Support, North, Sales`, where a reader cannot tell which comma separates senders. A semicolon would avoid this, but it would alter lists of bare addresses that already read correctly with commas. The link only displays the sender, so I prefer the familiar form. The comment at the top of the file and the one above the empty-sender check should fit the list handling, because the first speaks of From as if it led to one name or address, and the second speaks only of a From that decodes to empty text.

A test should pin down the two-name list and the list whose second mailbox is a bare address, since these are the two present failures. It should also cover a quoted name with a comma followed by a second mailbox, an unquoted name with a comma before a single address, and a trailing comma. One case with an escaped quote before a comma inside a quoted name would guard the backslash handling. All of these can go through `MailMessageHeaders::parse` with a short message that also carries a Message-ID, and then compare `sender`.

@@ -1,15 +1,17 @@
 /*
  * Reads a mail message's header block, which is the bytes before the first empty line, up to a
  * limit. It unfolds the header fields and takes the first Subject, From and Message-ID. RFC 2047
- * encoded words in Subject and From are decoded, and From is reduced to a display name or an
- * address. A missing or empty sender or Message-ID gives none with `error` set. linkURL turns the
- * Message-ID into a message: URL.
+ * encoded words in Subject and From are decoded. Each mailbox of From is reduced to a display name
+ * or an address, and the results are joined with commas when From lists several. A missing or empty
+ * sender or Message-ID gives none with `error` set. linkURL turns the Message-ID into a message:
+ * URL.
  */
 #include "Platform/services/MailMessageHeaders.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -108,7 +110,52 @@
     return decoded.simplified();
 }
 
-// The display name of a From value, else its address.
+// The mailboxes of a decoded From value, which may list several, separated by commas.
+QStringList mailboxesOf(const QString& from)
+{
+    QStringList mailboxes;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool angled = false;
+    // Comments in parentheses may nest.
+    int commentDepth = 0;
+    bool hasAddress = false;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar c = from.at(i);
+        if (c == QLatin1Char('\\') && (quoted || commentDepth > 0)) {
+            // The escaped character has no meaning of its own.
+            ++i;
+        } else if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (commentDepth > 0) {
+            if (c == QLatin1Char('('))
+                ++commentDepth;
+            else if (c == QLatin1Char(')'))
+                --commentDepth;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('(')) {
+            commentDepth = 1;
+        } else if (c == QLatin1Char('<')) {
+            angled = true;
+        } else if (c == QLatin1Char('>')) {
+            angled = false;
+        } else if (c == QLatin1Char('@')) {
+            hasAddress = true;
+        } else if (c == QLatin1Char(',') && hasAddress && !angled) {
+            // A comma before any address is part of a name that lacks its quotes, as in
+            // "Support, North <n@host>", so it does not separate mailboxes.
+            mailboxes.append(from.mid(start, i - start));
+            start = i + 1;
+            hasAddress = false;
+        }
+    }
+    // An unclosed quote, comment or bracket leaves the rest of the text as one mailbox.
+    mailboxes.append(from.mid(start));
+    return mailboxes;
+}
+
+// The display name of one mailbox of a From value, else its address.
 QString senderOf(const QString& from)
 {
     // The last '<' is taken, so a '<' inside the display name does not end it.
@@ -131,6 +178,20 @@
     if (match.hasMatch() && !match.captured(2).trimmed().isEmpty())
         return match.captured(2).trimmed();
     return from.trimmed();
+}
+
+// The senders of a decoded From value in their order, joined with commas.
+QString sendersOf(const QString& from)
+{
+    QStringList senders;
+    const QStringList mailboxes = mailboxesOf(from);
+    for (const QString& mailbox : mailboxes) {
+        const QString sender = senderOf(mailbox);
+        // A trailing comma leaves an empty mailbox.
+        if (!sender.isEmpty())
+            senders.append(sender);
+    }
+    return senders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -171,11 +232,11 @@
         if (name == "subject" && headers.subject.isEmpty())
             headers.subject = decodeEncodedWords(value);
         else if (name == "from" && !from)
-            from = senderOf(decodeEncodedWords(value));
+            from = sendersOf(decodeEncodedWords(value));
         else if (name == "message-id" && !id)
             id = QString::fromLatin1(value).remove(QLatin1Char('<')).remove(QLatin1Char('>')).trimmed();
     }
-    // A From that decodes to empty text counts as no sender.
+    // A From that leaves neither a name nor an address counts as no sender.
     if (!from || from->isEmpty()) {
         if (error)
             *error = QStringLiteral("the message has no sender");
